The benchmark programs read their options only as two separate arguments, so `--frames=256` is silently ignored and the run measures the default. A number that is mistyped is just as quiet: `--frames 1k` measures with 1, and `--seconds ten` with 0.

Please accept `--name=value` as well as `--name value`, for number and string options alike. When a number option's value is not entirely decimal digits, or does not fit in 64 bits, the program should say so on standard error and exit with status 2. A benchmark figure is worthless if it was measured with settings nobody asked for.

Both `optionOf` overloads walk `argv` with the same loop: they compare `argv[i]` with `name` through `std::strcmp` and, on a match, take `argv[i + 1]`. The number overload passes that string to `std::strtoull` with a null end pointer, and the string overload returns it as it is. When nothing matches, both return `fallback`.

The exact comparison is the first problem. With `--frames=256`, `std::strcmp` against `--frames` is not zero, so the loop moves on and the caller gets its fallback. The scale benchmark passes 1024 as that fallback, so the program would run with 1024 frames although 256 was asked for. No message says that the argument went unused, and the figures look perfectly ordinary.

The null end pointer is the second problem. `std::strtoull` stops at the first character it cannot use, and nobody checks where that was. `--frames 1k` therefore gives 1, and `--seconds ten` gives 0. A negative value is worse, because `std::strtoull` accepts the sign and wraps: `--frames -1` comes back as the largest `uint64_t`. A forgotten value hides in the same way. In `--one-cpu --seconds 5`, the string after `--one-cpu` is `--seconds`, which converts to 0, so the option that was meant to be turned on stays off.

The two problems belong together, because the `=` form makes an empty value easy to type. If I only taught the loop about `=`, `--frames=` would reach `std::strtoull` as an empty string and give 0 frames. I would be adding a new spelling along with a new way to get a wrong setting silently. So the number overload has to judge the whole value, whichever form it came in.

The search goes into one helper, `optionValue`, in the anonymous namespace, and both overloads call it. The loops are identical today, and extending each of them separately would invite the two kinds of option to drift apart. The helper compares only the first `length` characters and then looks at the character after them. If it is `=`, the value starts one character later. If it is the terminator and another argument follows, that argument is the value. Anything else is a different option, so `--framesize=9` does not match `--frames`. Reading `arg[length]` is safe, because a successful `std::strncmp` over `length` characters means that `arg` has at least that many before its terminator.

What the spaced form finds stays as it is. The first occurrence that carries a value still wins, and now that holds across both spellings: `--frames=256 --frames 512` gives 256. An option that is the last argument and has no value still yields the fallback, since the old bound `i + 1 < argc` moves into the condition for the spaced form. The bound of the loop itself has to become `i < argc`, because an argument such as `--frames=256` may well be the last one and needs nothing after it.

For the number itself I use `std::from_chars` rather than `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign, and it never skips leading white space, so the rule is simply "digits and nothing else". It reports an empty string and an overflow through `ec`, and `wholeNumber` also requires `ptr` to have reached the end of the text. The price is that `+5` and a quoted `" 5"`, which convert today, are now refused. I accept that, since neither is a natural way to write a setting. The language level is no obstacle, because `namespace kx::bench` already needs C++17.

A refused value ends the program with status 2, after one line on standard error that names the option and the text. Returning `fallback` with a warning would be gentler, but the run would still produce figures under the wrong setting. Nor can the return value carry an error, since any `uint64_t` may be a legitimate setting. The message stays off standard output because `report` prints its name and value lines there, and `bench/run` reads those. The programs probably read their options before they start the module, so exiting at that point should leave nothing half finished.

With the new code, `--frames=256` and `--frames 256` both give 256. `--frames 1k` prints `--frames needs a whole number, not "1k"` and exits, and `--one-cpu --seconds 5` stops with the same message about `"--seconds"`. For strings, `--dir=/tmp/kx` gives `/tmp/kx`, where today it gives the fallback. An empty string value is passed on as empty in either form, just as `--dir ""` already is, because this function cannot know whether empty makes sense for a given option.

Callers need no change. Both signatures stay, and the benchmarks pass fallbacks such as 1024, 10 and 0, which they still get when the option is absent. The header's comment describes the spaced form, and what it says remains true. One thing still has to be checked: that `bench/run` passes plain digits to every number option, because a value that used to be half read now ends the program.

A test should pin down both spellings for both overloads, the `=` form as the last argument, and a longer option name that shares a prefix. It should also check that a trailing option without a value gives the fallback. On the refusal side, it should run a child process with `1k`, `-1`, an empty value and 18446744073709551616, which is one more than 64 bits can hold. Each of these should exit with status 2, while 18446744073709551615 is accepted.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The benchmark programs' host: loads and starts the module over the simulated driver, writes
-// WAV files and reads clocks. Runs on each program's main thread only.
+// WAV files, reads clocks and reads the programs' options. Runs on each program's main thread
+// only.
 #include "bench/host.h"
 
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_load.h"
@@ -20,6 +23,31 @@
 // The sink the benchmarks give the driver: a descriptor on /dev/null, so that long runs keep
 // no samples and every period still takes the path a real output takes.
 int nullSink = -1;
+
+// The value given for the option `name`, as "name value" or "name=value": a pointer into argv,
+// or null when the option is absent or is the last argument and has no value. The first
+// occurrence with a value counts.
+const char* optionValue(int argc, char** argv, const char* name) {
+    auto length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, name, length) != 0)
+            continue;
+        if (arg[length] == '=')
+            return arg + length + 1;
+        if (arg[length] == '\0' && i + 1 < argc)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// Reads text as a decimal number. False unless the whole of it is digits and the number fits
+// in 64 bits.
+bool wholeNumber(const char* text, uint64_t* number) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -78,20 +106,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A value that is not a number ends the program: figures measured with a setting that was not
+// asked for would mislead.
 uint64_t optionOf(int argc, char** argv, const char* name, uint64_t fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::strtoull(argv[i + 1], nullptr, 10);
+    const char* text = optionValue(argc, argv, name);
+    if (text == nullptr)
+        return fallback;
+    uint64_t number = 0;
+    if (!wholeNumber(text, &number)) {
+        std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", name, text);
+        std::exit(2);
     }
-    return fallback;
+    return number;
 }
 
 std::string optionOf(int argc, char** argv, const char* name, const std::string& fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
-    }
-    return fallback;
+    const char* text = optionValue(argc, argv, name);
+    if (text == nullptr)
+        return fallback;
+    return text;
 }
 
 void report(const char* name, double value) {
